The desktop launch test repeats its own plumbing. Running a tool and starting the X server each set up a pipe, start a program and read its output, with the same descriptor handling written out twice. The rule for a clean exit is also spelled out twice, the installed game's paths are put together in three ways, and xdotool steps repeat the same wrapping. A correction to one copy can easily miss another. Please have each of these stated once, with the test sending the same input and making the same checks. Only the failure text for a missing pipe may read differently.

I start with the two places that read a program's output through a pipe. `run` makes a pipe, puts its write end in `child_setup::out`, starts the program, closes the write end, reads with `read_until` and closes the read end. `SetUp` goes through the same steps for Xvfb. The order matters in both: if the parent kept the write end open, the reader would never see the end of the output and would wait for its time-out instead.

The two copies differ in three respects. `run` reads until the output ends, because its predicate always returns false, while `SetUp` stops at the first newline. `run` then waits for the program to exit, while `SetUp` leaves Xvfb running and keeps its pid. On a failed `pipe` call, `run` returns an empty `command_result`, while `SetUp` fails an assertion. Everything else is the same work under different variable names.

So the shared part is to start the program, read until a condition holds, and hand back the pid, the text and whether the condition was met. I put that in `start_and_read`, which returns an optional `started_program`. The optional is empty only when the pipe cannot be made, so each caller can go on treating that case in its own way. Waiting for the exit stays out of the function, since a display server must outlive the reading of its number.

An alternative is to make `SetUp` call `run`. That cannot work, because `run` waits for the end of the output and then for the exit, and Xvfb is meant to stay up for the whole test. Another alternative is a small class that owns a file descriptor and closes it at the end of its scope. That would remove the `close` calls, but the sequence of pipe, setup, start and read would still exist twice, and that sequence is the real duplication.

There is one ordering detail in `SetUp`. At present `display_server` is set before the number is read, whereas with the shared function it is set once the reading has finished. What matters is that it is set before the assertion that Xvfb gave a display. If that assertion came first and failed, the fixture would not know the pid, and `TearDown` probably could not end the server. I therefore assign `display_server` directly after checking that there is a result, and check `complete` after that.

Take Xvfb writing "99" and a newline. Under the present lines `number` holds that text, `started` is true, and `display` becomes "DISPLAY=:99". Under the new lines `output` holds the same text, `complete` is true, and the same `substr` up to the newline gives "DISPLAY=:99" again. If Xvfb ends without writing a newline, `read_until` returns false in both versions, and the test fails with "Xvfb gave no display".

The second duplication is the rule for success. `succeeded` takes a `command_result` and checks that there is a status, that the program exited by itself, and that its exit status is 0. The assertion after the gio launch writes the same three conditions out by hand, because `run_detached` returns only the optional status. I add an overload of `succeeded` for the status itself and let the `command_result` version call it, so the assertion becomes `succeeded(launched)`.

The values stay the same for each kind of ending. On Linux a program that exits with 0 gives the wait status 0, and both forms yield true. One that exits with 1 gives 256, for which `WIFEXITED` holds but `WEXITSTATUS` is 1, so both yield false. One killed by SIGTERM gives 15, for which `WIFEXITED` is false. When `wait_for_exit` times out it returns nothing, and the leading test of the optional rejects that before anything is dereferenced.

The overloads cannot be confused with each other. A `command_result` does not convert to an optional int, and an optional int does not convert implicitly to the aggregate `command_result`. I prefer the overload to having `run_detached` return a bool, because a status says more than a bool if someone later wants to print it.

Third, the installed paths. `find_game` joins `install_prefix` with "games" and "matchsticks" as a filesystem path, `on_the_display` copies the prefix into a string and appends "/games:" and "/share:/usr/share", and the test body builds the desktop entry's path by concatenation. A function `installed` that takes a name relative to the prefix covers all three. With a prefix of /opt/m, the search path still begins with "/opt/m/games:" and `XDG_DATA_DIRS` is still "/opt/m/share:/usr/share".

I let `installed` return a string, because two of its three users concatenate it or pass it as an argument. In `find_game` it converts to a `std::filesystem::path`, so the comparison with the link's target remains one between paths. That comparison goes element by element, so a prefix that happened to end in a slash would still match even though the string then contained two slashes in a row.

The last repetition is smaller. Focusing the window, typing a value, pressing Shift, pressing a key and looking for the xterm window all wrap `xdotool` in `succeeded` and ignore its output. A member `xdotool_succeeds` says that once. The first search for the window keeps calling `xdotool` directly, since it needs the output for `window_id`. The arguments, the delay of 20 and the sleeps stay as they are, because the timing of the key presses is part of what this test examines.

I also add two includes. The code uses `std::array`, yet the include block goes from gtest straight to `<cstdlib>` without `<array>`, so it probably arrives through some other header. The new function names `std::function` in its signature, so `<functional>` belongs there as well, even though `child_process.h` includes it already. Both follow the alphabetical order of the block.

No new test case is needed, because this test is itself the check on the helpers. It should still pin down that the window stays open before a key press, that Shift alone neither ends the key wait nor closes the window, and that "a" closes it. The one visible difference lies in a failure: when the pipe for Xvfb cannot be made, the assertion now reports that there is no pipe for the display's number, instead of comparing the result of `pipe` with 0. It remains a fatal assertion, so the test body still does not run in that case.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,22 +30,44 @@
     std::optional<int> status;
 };
 
+// A program that was started, with what it wrote on standard output while
+// that was read.
+struct started_program {
+    pid_t child = -1;
+    std::string output;
+    // Whether the output came to what the reader waited for.
+    bool complete = false;
+};
+
+// Starts command and reads its standard output until done(output) holds,
+// the output ends or read_until's time-out has passed.  The program may
+// still be running then.  Gives nothing if no pipe can be made.
+std::optional<started_program> start_and_read(const std::vector<std::string>& command,
+                                              const std::function<bool(const std::string&)>& done)
+{
+    std::array<int, 2> out{-1, -1};
+    if (pipe(out.data()) != 0) {
+        return std::nullopt;
+    }
+    child_setup setup;
+    setup.out = out[1];
+    started_program program;
+    program.child = start_program(command, setup);
+    close(out[1]);
+    program.complete = read_until(out[0], program.output, done);
+    close(out[0]);
+    return program;
+}
+
 // Runs command to its end, with what it writes on standard output.
 command_result run(const std::vector<std::string>& command)
 {
-    std::array<int, 2> out{-1, -1};
-    if (pipe(out.data()) != 0) {
+    const std::optional<started_program> program =
+        start_and_read(command, [](const std::string&) { return false; });
+    if (!program) {
         return {};
     }
-    child_setup setup;
-    setup.out = out[1];
-    const pid_t child = start_program(command, setup);
-    close(out[1]);
-    command_result result;
-    read_until(out[0], result.output, [](const std::string&) { return false; });
-    close(out[0]);
-    result.status = wait_for_exit(child);
-    return result;
+    return {program->output, wait_for_exit(program->child)};
 }
 
 // Runs command to its end, with its standard streams on /dev/null, which
@@ -57,15 +81,29 @@
     return wait_for_exit(child);
 }
 
+// Whether a program with this wait status ended by itself, with exit
+// status 0.
+bool succeeded(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 bool succeeded(const command_result& result)
 {
-    return result.status && WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == 0;
+    return succeeded(result.status);
+}
+
+// The path of a file or folder of the installed game, from its name below
+// the install prefix.
+std::string installed(const std::string& name)
+{
+    return std::string(install_prefix) + "/" + name;
 }
 
 // The installed game's process, once it runs.
 std::optional<pid_t> find_game()
 {
-    const std::filesystem::path game = std::filesystem::path(install_prefix) / "games" / "matchsticks";
+    const std::filesystem::path game = installed("games/matchsticks");
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::error_code error;
         const std::filesystem::path program = std::filesystem::read_symlink(entry.path() / "exe", error);
@@ -99,19 +137,15 @@
     void SetUp() override
     {
         // Xvfb picks a free display and writes its number.
-        std::array<int, 2> out{-1, -1};
-        ASSERT_EQ(pipe(out.data()), 0);
-        child_setup setup;
-        setup.out = out[1];
-        display_server =
-            start_program({xvfb_program, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, setup);
-        close(out[1]);
-        std::string number;
-        const bool started =
-            read_until(out[0], number, [](const std::string& text) { return text.find('\n') != std::string::npos; });
-        close(out[0]);
-        ASSERT_TRUE(started) << "Xvfb gave no display";
-        display = "DISPLAY=:" + number.substr(0, number.find('\n'));
+        const std::optional<started_program> server =
+            start_and_read({xvfb_program, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
+                           [](const std::string& text) { return text.find('\n') != std::string::npos; });
+        ASSERT_TRUE(server.has_value()) << "no pipe for the display's number";
+        // Known before the next check, so that TearDown ends the server
+        // even if that fails.
+        display_server = server->child;
+        ASSERT_TRUE(server->complete) << "Xvfb gave no display";
+        display = "DISPLAY=:" + server->output.substr(0, server->output.find('\n'));
     }
 
     void TearDown() override
@@ -127,10 +161,9 @@
     [[nodiscard]] std::vector<std::string> on_the_display(std::vector<std::string> command) const
     {
         const char* path = std::getenv("PATH");
-        const std::string prefix = install_prefix;
-        const std::string games_first = prefix + "/games:" + (path != nullptr ? path : "/usr/bin:/bin");
+        const std::string games_first = installed("games") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
         std::vector<std::string> with_environment{env_program, display, "PATH=" + games_first,
-                                                  "XDG_DATA_DIRS=" + prefix + "/share:/usr/share"};
+                                                  "XDG_DATA_DIRS=" + installed("share") + ":/usr/share"};
         with_environment.insert(with_environment.end(), command.begin(), command.end());
         return with_environment;
     }
@@ -142,9 +175,15 @@
         return run(on_the_display(command));
     }
 
+    // Runs xdotool for what it does or finds, not for what it writes.
+    [[nodiscard]] bool xdotool_succeeds(const std::vector<std::string>& arguments) const
+    {
+        return succeeded(xdotool(arguments));
+    }
+
     [[nodiscard]] bool terminal_window_open() const
     {
-        return succeeded(xdotool({"search", "--class", "xterm"}));
+        return xdotool_succeeds({"search", "--class", "xterm"});
     }
 
     pid_t display_server = -1;
@@ -153,9 +192,9 @@
 
 TEST_F(game_from_a_desktop_menu, opens_in_a_terminal_window_that_waits_for_a_key_after_the_game)
 {
-    const std::string entry = std::string(install_prefix) + "/share/applications/matchsticks.desktop";
+    const std::string entry = installed("share/applications/matchsticks.desktop");
     const std::optional<int> launched = run_detached(on_the_display({gio_program, "launch", entry}));
-    ASSERT_TRUE(launched && WIFEXITED(*launched) && WEXITSTATUS(*launched) == 0) << "gio could not launch the game";
+    ASSERT_TRUE(succeeded(launched)) << "gio could not launch the game";
     const command_result window = xdotool({"search", "--sync", "--class", "xterm"});
     ASSERT_TRUE(succeeded(window)) << "no terminal window opened";
     const std::string window_id = window.output.substr(0, window.output.find('\n'));
@@ -164,21 +203,21 @@
     ASSERT_TRUE(eventually([&game] { return (game = find_game()).has_value(); })) << "the game did not start";
 
     // The documented game, typed value by value with Enter.
-    ASSERT_TRUE(succeeded(xdotool({"windowfocus", "--sync", window_id})));
+    ASSERT_TRUE(xdotool_succeeds({"windowfocus", "--sync", window_id}));
     for (const char* value : {"1", "9", "2", "3", "4"}) {
-        ASSERT_TRUE(succeeded(xdotool({"type", "--delay", "20", std::string(value) + "\n"})));
+        ASSERT_TRUE(xdotool_succeeds({"type", "--delay", "20", std::string(value) + "\n"}));
     }
     ASSERT_TRUE(eventually([&game] { return in_line_mode(*game) == false; }))
         << "the game did not come to its key wait";
 
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(terminal_window_open()) << "the window closed without a key press";
-    ASSERT_TRUE(succeeded(xdotool({"key", "shift"})));
+    ASSERT_TRUE(xdotool_succeeds({"key", "shift"}));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(in_line_mode(*game), false) << "Shift alone ended the key wait";
     EXPECT_TRUE(terminal_window_open()) << "Shift alone closed the window";
 
-    ASSERT_TRUE(succeeded(xdotool({"key", "a"})));
+    ASSERT_TRUE(xdotool_succeeds({"key", "a"}));
     EXPECT_TRUE(eventually([this] { return !terminal_window_open(); })) << "the window stayed open after a key";
 }
 
